Two outcomes of a thread list read are misjudged when it lands. If local changes take rows out while a full first page is being read, the page looks short and the rest of the list is not requested, so the list can end early. And if a read fails although the same list has already been asked for again, the keys typed for that list are thrown away, and later keys act on the old rows under the new title. The whole list should follow a page that was full as the store returned it, and waiting keys should survive a failed read that another read follows.

The `ThreadsLoaded` handler decides two things about a read that has landed: whether more of the list still has to be read, and what happens to keys held in `app.held_keys` since a "go to". Both decisions rest on the wrong evidence in some cases. The first counts rows after they have been altered, and the second treats every failed read of the wanted list as the last one.

The count comes first. The handler calls `app.show_list` and then tests `l.first_page && app.threads.size() >= lists::kFirstPage`. But `show_list` applies every local edit the read may lack, so `app.threads.size()` is the number of rows on screen and not the number the store returned. Suppose the store returns exactly `lists::kFirstPage` rows and the user archives one of them while the read is on its way. The list then shows `kFirstPage - 1` rows, the comparison is false, and with `again` false the handler skips `app.reload_threads()`. Older threads stay missing until something else reloads the list.

The opposite error is possible too, because an edit can put a row in. If a list holds `kFirstPage - 1` threads in total and a local change adds one, the present test sees `kFirstPage` rows and asks for a whole read that the page gave no reason for. Measuring `l.result->size()` before the rows are moved settles both examples: `kFirstPage` returned rows mean the list goes on, and `kFirstPage - 1` mean it does not. The measurement has to come before `show_list`, since `*l.result` is moved from in that call. I put it in a small predicate, `full_first_page`, whose comment says why the store's rows are the ones to count.

The second problem is in the failure branch. When `wanted` is true and the result is an error, the handler resets `app.switching_to` and clears `app.held_keys` at once, and only then returns `app.reload_threads()` if `again` is set. Take a user who goes to another label and presses the key for `Action::Open`, while that list's read fails with `again` true. Today the held `Open` is lost. With `switching_to` empty, the next `MoveDown` or `Trash` is no longer held in `in_mail`, so it acts on the previous list's rows even though the new list is still on its way. With the new order, `switching_to` stays set, `Open` stays queued, and the next such key joins it.

I considered testing `!again` before clearing the keys, which would be shorter. However, `again` only says that the list was asked for again, while what matters is whether a task really goes out. `reload_threads` may be able to return an empty task when it finds nothing to read; I still have to check that. Keys held for a read that was never made could wait indefinitely. So I take the task first, and forget the keys only when `next.is_none()` holds. This also covers the ordinary failure without `again`, where `next` is `Task::none()` and the keys are dropped as they are now.

The error text stays in `app.status` in both cases, because the failure did happen and the user may want to see it while the second read runs. If the second read fails too and nothing follows it, its own landing clears the keys. A read that is not wanted still leaves them alone, since the `wanted` condition guards the clearing as before.

One ordering detail changes: `reload_threads` now runs while `switching_to` is still set. That should be harmless, because a "go to" probably asks for its rows in the same state, but it is worth confirming. The comment in `in_mail` about keys waiting between a "go to" and its rows gets a mention of the repeated read, since that wait can now outlast a failure.

Tests should pin a full first page with one row archived while it is being read, expecting a further read, and a page one row short with a row added locally, expecting none when `again` is false. For failures, one test should fail a read that was asked for again and check that `switching_to` and `held_keys` survive and that the next list key is queued. Another should fail a read with nothing following and check that both are empty and that the status carries the error.

@@ -39,6 +39,19 @@
 bool of_list_shown(const App& app, Tag read) {
     const auto of = app.threads.list_of(read);
     return !of || *of == ListKey{app.account_scope.one, app.current_label};
+}
+
+// Whether `l` brought a full first page, so that its list goes on. The rows are counted
+// as the store gave them (ask before they are shown): showing them applies the local
+// edits they lack, which take rows out and may put rows in.
+bool full_first_page(const m::ThreadsLoaded& l) {
+    return l.first_page && l.result && l.result->size() >= lists::kFirstPage;
+}
+
+// The list a "go to" asked for will not come: the keys typed for it act on nothing.
+void forget_held_keys(App& app) {
+    app.switching_to.reset();
+    app.held_keys.clear();
 }
 
 }  // namespace
@@ -51,18 +64,18 @@
     const bool wanted = !app.search_listed && !app.threads.late(l.load) && of_list_shown(app, l.load);
     if (!wanted || !l.result) {
         app.threads.dropped(l.load);
-        if (wanted) {
-            app.status = fmt::format("Error loading threads: {}", l.result.error().display());
-            // The keys typed for the list that did not come act on nothing.
-            app.switching_to.reset();
-            app.held_keys.clear();
-        }
+        if (wanted) app.status = fmt::format("Error loading threads: {}", l.result.error().display());
         platform::memory::release_later(std::move(l.result));
-        return again && !app.search_listed ? app.reload_threads() : Task::none();
-    }
+        Task next = again && !app.search_listed ? app.reload_threads() : Task::none();
+        // While another read of the list follows, the keys typed for it go on waiting:
+        // let go now, the next ones would act on the rows of the list left.
+        if (wanted && next.is_none()) forget_held_keys(app);
+        return next;
+    }
+    const bool goes_on = full_first_page(l);
     app.show_list(l.load, std::move(*l.result));
     // A full first page: the list goes on, and the status waits for its whole count.
-    if ((l.first_page && app.threads.size() >= lists::kFirstPage) || again) {
+    if (goes_on || again) {
         std::vector<Task> tasks;
         tasks.push_back(app.reload_threads());
         tasks.push_back(app.release_held_keys());
@@ -138,7 +151,8 @@
 }  // namespace
 
 Task in_mail(App& app, const command::Action& a) {
-    // Between a "go to" and its rows, such keys wait for the rows the title names.
+    // Between a "go to" and its rows, such keys wait for the rows the title names, also
+    // while a read of them that failed is made once more.
     if (app.switching_to && acts_on_list(a.kind)) {
         app.held_keys.push_back(a);
         return Task::none();
